The editable drop-down gives the operator no way to take back typed text before it reaches the field. While typed text is pending, Escape should bring back the stored value and not also reach the surrounding window. With nothing typed, Escape should work as it does today.

Typing sets m_typed and puts the record into edit state, and the trimmed text reaches the field when editing finishes. Between those two moments the operator may notice a mistake, but keyPressEvent has no case for Escape: the key falls through to QComboBox::keyPressEvent, which knows nothing of the bound field. Suppose the field holds 12 and the operator types 120. Under the present lines Escape leaves 120 in the box with m_typed still set, so 120 is stored once editing finishes. If the box sits in a dialog, the unhandled key probably closes that dialog as well.

I handle Escape in keyPressEvent, just before the call to the base class, and only while m_typed is set. The handler calls showRecord, which already serves every record change; it drops the pending text and reads the field again. In the example the box goes back to 12 and the next editingFinished writes nothing. ReadersPage calls writeTypedText itself, and after an Escape that call should find nothing pending either. Remembering the earlier text in the box would be a second copy of what the field already holds, so I avoid it.

I leave the record in edit state. Cancelling it from here could throw away edits in other fields of the same record, which is more than the operator asks of one box. The event is accepted, so the first Escape only restores the value and a second one takes the usual route. If the operator types and then deletes back to 12, m_typed is still set, so the first Escape is used up without a visible change. I accept that, because the flag is the one record of pending typing.

A test should type over a stored value, press Escape, and check the shown text, the unchanged field after editing finishes, and that the parent receives only the second Escape. A window-level shortcut on Escape might take the key before the box sees it, which still has to be checked. The comment at the top describes the life of typed text, so it has to mention Escape too.

@@ -2,8 +2,9 @@
  * An editable drop-down bound to one field through a FieldLink, which calls showRecord on every
  * record change. Typing only sets m_typed and puts the record into edit state. The trimmed text
  * reaches the field when editing finishes, while a list pick is written at once and clears m_typed
- * so it is not overwritten. A read-only box opens no list and passes on the wheel and the keys
- * that would change the entry.
+ * so it is not overwritten. Escape before that takes the typed text back and shows the stored value
+ * again. A read-only box opens no list and passes on the wheel and the keys that would change the
+ * entry.
  */
 #include "platform/dbcontrols/DBComboBox.h"
 
@@ -109,6 +110,16 @@
             break;
         }
     }
+    // Escape takes back a typed text that has not reached the field: showRecord drops it and shows
+    // the stored value, so the next editingFinished writes nothing. The record stays in edit state,
+    // since its other fields may hold edits of their own.
+    if (event->key() == Qt::Key_Escape && m_typed) {
+        showRecord();
+        // The key is used up here, so that a dialog around the box does not close on it. With
+        // nothing typed, Escape goes its usual way.
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
